The bounded queue tests do not cover `put_back`, the receiver call that returns a taken item to the front of the queue. It is the one operation that may leave more items queued than the capacity allows, so the usual assumptions about full and closed queues are weakest there. Please cover it: the returned item comes out first, senders are refused or kept waiting until the queue is really below capacity again, and an item returned after the last sender has gone is still delivered before the queue reports closed. Queue behaviour itself should not change.

`put_back` exists for a reader that takes an item, finds that it belongs to the next reader, and returns it. The channel header says that this may leave the queue one over its capacity until the item is taken again. A queue holding more than its limit is an unusual state, and the tests never create it. A regression there would go unnoticed, so I want to pin the present behaviour down without touching the queue.

The risk is concrete. While a queue is filled only by sends, a test for `size == capacity` and one for `size >= capacity` give the same answer, because the size never passes the limit. After a `put_back` they differ. With capacity 2 and three items queued, an equality test would see a queue that is not full and let a fourth item in. The header uses the safe comparison today, but only a test that overfills the queue protects that choice.

For the synchronous case I use capacity 2. I send 1 and 2, receive 1, send 3 into the free slot, and put 1 back. The queue then holds 1, 2, 3, so `size()` is 3 and `try_send(4)` must return `Full`. Receiving 1 brings the size down to 2, which is exactly the capacity, so `try_send(4)` must still return `Full`. Only after 2 is received does the same call return `Ok`, and then 3 and 4 come out. The second refusal matters as much as the first, because taking one item from an overfull queue does not make room. The sequence also proves that 1 returns to the front: at the back, the next `recv` would give 2.

The second edge is the end of the stream. In the closing test, `recv_for` currently yields "b" with status `Item`, and the following `recv_for` yields nothing with status `Closed`. I put "b" back between those two steps. `try_recv` must then yield "b" again, and only after that does `recv_for` report `Closed`. This shows that having no senders left is not enough to end the stream while something is queued. I return the item before `Closed` has been reported, since a reader that has been told the stream is over should not expect more from it.

The third edge concerns coroutines, which wait through a different path from a plain `try_send`. Here the capacity is 1, and after the put-back the queue holds 1 and 2. A coroutine calling `async_send(3)` must wait, so `sent` is false after the first `run_for`. Taking 1 wakes the waiting sender, but one item still fills the only slot, so it has to look again and go back to waiting. `sent` stays false and `size()` stays 1. Taking 2 makes real room, `sent` becomes true, and 3 is received.

That middle step is the reason for a separate coroutine test. A sender that treated a wakeup as proof of room would pass when the queue is merely full, because one removal then does free a slot. It would fail here, pushing 3 while 2 still occupies the slot. I could have used a blocked thread instead, but proving that a thread is still blocked needs sleeps and a flag shared between threads. With `io_context` driven from the test itself, the coroutine runs only inside `run_for`, so `sent` can be a plain `bool`.

I call `io.restart()` before the later runs so that each one starts from a usable context, whether or not the previous run ended for lack of work. The 20 ms windows are only upper limits for work that is already ready. On a very slow machine the final check for `sent` is the one that could suffer, and I accept that.

The opening comment describes how senders and receivers interact, and it ends with the receiver draining what is queued. I extend it with the put-back rule, so that a test with three items in a queue of capacity 2 does not look like a mistake.

@@ -3,7 +3,8 @@
  * takes a sender and a receiver from bounded_channel and checks the values in the order they went
  * in, along with the status that tells an empty queue from a closed one. Closing either end
  * matters to the other: a sender fails once the receiver is gone, while a receiver first drains
- * what is queued.
+ * what is queued. An item that the receiver puts back goes to the front, even when that leaves the
+ * queue over its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(st, RecvStatus::Timeout);
 }
 
+TEST(BoundedQueue, PutBackItemComesFirstAndCountsAgainstCapacity) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  EXPECT_EQ(tx.try_send(1), SendStatus::Ok);
+  EXPECT_EQ(tx.try_send(2), SendStatus::Ok);
+  // The slot freed by taking 1 is filled again before 1 is returned.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(tx.try_send(3), SendStatus::Ok);
+  rx.put_back(1);
+  EXPECT_EQ(rx.size(), 3u);
+  EXPECT_EQ(tx.try_send(4), SendStatus::Full);
+  EXPECT_EQ(rx.recv(), 1);
+  // Only back at the capacity, so there is still no room.
+  EXPECT_EQ(tx.try_send(4), SendStatus::Full);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(tx.try_send(4), SendStatus::Ok);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv(), 4);
+}
+
 TEST(BoundedQueue, BlockedSenderFailsSoonAfterReceiverIsDropped) {
   auto [tx, rx] = bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
@@ -75,6 +95,9 @@
   RecvStatus st;
   EXPECT_EQ(rx.recv_for(10ms, &st), "b");
   EXPECT_EQ(st, RecvStatus::Item);
+  // An item returned after the last sender has gone is still delivered before the end.
+  rx.put_back("b");
+  EXPECT_EQ(rx.try_recv(), "b");
   EXPECT_FALSE(rx.recv_for(10ms, &st));
   EXPECT_EQ(st, RecvStatus::Closed);
   EXPECT_FALSE(rx.recv());
@@ -118,6 +141,32 @@
   EXPECT_EQ(sum, static_cast<long long>(kCount) * (kCount + 1) / 2);
 }
 
+TEST(BoundedQueue, AsyncSendKeepsWaitingWhileAPutBackItemOverfillsTheQueue) {
+  asio::io_context io;
+  auto [tx, rx] = bounded_channel<int>(1);
+  tx.send(1);
+  EXPECT_EQ(rx.recv(), 1);
+  tx.send(2);
+  rx.put_back(1);  // two items in a queue for one
+  bool sent = false;
+  asio::co_spawn(
+      io, [](vorn::Sender<int> tx, bool& sent) -> asio::awaitable<void> { sent = co_await tx.async_send(3); }(tx, sent),
+      asio::detached);
+  io.run_for(20ms);
+  EXPECT_FALSE(sent);
+  // Taking 1 wakes the sender, but 2 still fills the only slot, so it has to wait again.
+  EXPECT_EQ(rx.try_recv(), 1);
+  io.restart();
+  io.run_for(20ms);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv(), 2);
+  io.restart();
+  io.run_for(20ms);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.recv(), 3);
+}
+
 TEST(BoundedQueue, AsyncSendWaitsForRoomAndCancelledWaitLeavesNoTrace) {
   asio::io_context io;
   auto [tx, rx] = bounded_channel<int>(1);
